The page-order and back-page-first tests for the M and A3 auto-duplex jobs run in grey. A grey row looks the same whichever way the device orders red, green and blue, so a mix-up of the colour channels on feeder, two-sided or manual-duplex pages would pass unnoticed, as would a colour job delivered in grey. Please run those sources in colour as well, and check that the delivered pages really are colour or grey as asked, including pages that arrive as JPEG. The existing grey cases and their checks should stay.

The page-order loop builds its preset as `Preset(c.nSource, 15, 17, 29)`. The second argument is the UI text of the colour mode, and it is the literal 15 for every row of the table, which is grey. The back-page-first test uses `Preset(13, 15, 17, 29)`, so it is grey too. Neither test asks the engine for a colour page.

That matters because of the last argument of `ExpectChart`. The loop passes `c.nFamily == 8` and the back-first test passes `true`, which states that the A3 family delivers its samples as R,G,B and the other families as B,G,R. A grey row holds one byte per pixel and has no channel order. The argument is therefore written down in these tests, but a grey job gives it nothing to verify.

Take the A3 one-sided feeder row, `{"Kest FA-830", 8, 12, 2, false, false, 2}`. Today it runs with text 15 and yields two grey sides, and `ExpectChart` gets `true` for the order. If the engine exchanged red and blue for this family, the row would still pass. With a second row for the same source in colour, the job runs with text 14, and each sampled cell has to match the chart in R,G,B order.

I considered looping over both modes inside the existing loop. That would double every case without another line in the table, but it would also run the five-sheet feeder and three-sheet manual-duplex stacks twice, when two sheets are enough to show order and colour. Explicit rows let me choose the sheet count and keep the table readable as a list of what is covered.

The new field `bColour` goes last in `Case`, with a default of false. The six present rows then keep their text and their meaning, and only the colour rows spell the value out. A default member initialiser in an aggregate needs C++14, which a code base using current Qt and `std::unique_ptr` factories very probably has. Putting the field in the middle would mean touching each grey row for no gain.

The six colour rows mirror the six sources already in the table: feeder, two-sided with a front and back file, family 7 two-sided, manual duplex, A3 auto-duplex as JPEG, and A3 one-sided. With two sheets, the expected side counts are 2 for the one-sided feeders and 4 for everything else. Manual duplex with two sheets gives four sides, just as the present row with three sheets gives six.

Running in colour is not enough by itself. `ExpectChart` probably takes the sample size from the page record, so if a colour job came back as grey with a consistent record, it could compare grey with grey and succeed. I therefore check `nBytesPerPixel` separately for raw sides: 3 when the case asks for colour, 1 when it does not. The grey rows gain that check as well, which catches the opposite mistake.

The JPEG branch is weaker. It reads two bytes, compares them with FF D8, and requires a positive row count. A grey JPEG from a colour job satisfies both conditions. The simulator's chart is coded as one baseline JPEG, grey or colour, so its frame header says which it is: one component for grey, three for colour. Reading that number distinguishes the two without decoding any pixels.

Decoding through `QImage` would allow a full chart comparison, but it would bring in QtGui and its JPEG plugin, which this test may not link. A short walk over the segments is enough. For a file that starts FF D8 FF E0 00 10, the walk begins at offset 2, sees marker E0 with length 16, and moves on to offset 20. When it reaches FF C0, the component count is the byte nine places after the FF.

The walk has to behave on bad data too. It stops when fewer than ten bytes remain or when a segment does not start with FF, and then returns 0, which matches neither 1 nor 3 and so fails the check plainly. Each step advances by at least two bytes, so a zero length cannot make it loop forever. Reading the whole file and comparing `data.left(2)` keeps the FF D8 check exactly as strict as it is.

The JPEG sides still get no chart comparison, and I want the comment there to say so rather than suggest that the colour check covers more. In those rows the back pages end first, so position in the sorted list is not reading position anyway. The raw back-first test is the right place for order, and it is also where the R,G,B argument can be verified for auto-duplex pages.

So that test runs twice, once in grey and once in colour, with the same assertions: the first record holds the lower file number and chart position 1, the second holds position 0, and no `FennoA3AutoDuplex-*` file remains. I also check the bytes per pixel of both records there. A scoped trace names the mode, because the same line can now fail in either pass.

Two jobs in one test need the same tidying that the page-order loop does by hand: clearing `m_codes` and `m_pages` at the start and removing the data files at the end. Copying both halves into a second test would be easy to get wrong, so I put them in one fixture helper called before each job. In the loop, the files then go at the start of the next case instead of the end of the current one. The files of the final case stay until the temporary home directory is cleaned up, which is harmless.

The flatbed test should already be a colour job, so I only pin its `nBytesPerPixel` to 3 next to the data type. What still has to be confirmed by running the suite is that the FA-830 device side really delivers R,G,B for raw colour in both one-sided and auto-duplex jobs, as the present `ExpectChart` arguments claim. If a colour row fails there, it points to a real disagreement between those arguments and the engine, not to a reason for relaxing the check.

@@ -18,7 +18,37 @@
 #include "uitext.h"
 
 namespace {
-class MFamilyTest : public ScanJobFixture {};
+class MFamilyTest : public ScanJobFixture {
+protected:
+    // The UI text of a preset's colour mode.
+    static int ColourText(bool bColour) { return bColour ? 14 : 15; }
+
+    // Forgets the last job before the next one of the same test: its status codes, its page
+    // records and its data files, whose numbers would mix with the next job's.
+    void ForgetJob()
+    {
+        m_codes.clear();
+        m_pages.clear();
+        for (const QString &strFile : DataFiles())
+            QFile::remove(DataFolder() + QLatin1Char('/') + strFile);
+    }
+
+    // The number of components a baseline JPEG declares in its frame header: 1 for grey, 3 for
+    // colour; 0 when the data holds no such header.
+    static int JpegComponents(const QByteArray &jpeg)
+    {
+        const auto byteAt = [&jpeg](int i) { return int(static_cast<unsigned char>(jpeg.at(i))); };
+        // After the start marker come segments: FF, the marker and a two-byte length that counts
+        // itself. The frame header is the segment with marker C0.
+        int nPos = 2;
+        while (nPos + 9 < jpeg.size() && byteAt(nPos) == 0xff) {
+            if (byteAt(nPos + 1) == 0xc0)
+                return byteAt(nPos + 9);
+            nPos += 2 + byteAt(nPos + 2) * 256 + byteAt(nPos + 3);
+        }
+        return 0;
+    }
+};
 } // namespace
 
 TEST_F(MFamilyTest, FlatbedPageHoldsTheChartWithWhiteMargins)
@@ -29,6 +59,8 @@
     ASSERT_EQ(m_pages.size(), 1u);
     const tagDataHandleInfo &page = m_pages[0];
     EXPECT_EQ(page.nDataType, 1);
+    // The job is in colour, so a pixel takes three bytes.
+    EXPECT_EQ(page.scanInfo.nBytesPerPixel, 3);
     // The expected width is 150 * 4960 / 1200, which is 620 pixels.
     EXPECT_EQ(page.scanInfo.nImageWidth, 150 * 4960 / 1200);
     // The report width is a multiple of 8 and at most 8 below the image width, so for 620 pixels
@@ -64,6 +96,7 @@
         bool bJpeg;
         bool bBackFirst;
         int nSides;
+        bool bColour = false;
     } const cases[] = {
         {"Kest MF-312", 1, 12, 5, false, false, 5},   // feeder
         {"Kest MF-318", 1, 13, 2, false, false, 4},   // two-sided: front and back file per page
@@ -71,17 +104,23 @@
         {"Kest MF-312", 1, 38, 3, false, false, 6},   // manual duplex: backs come last, in reverse
         {"Kest FA-830", 8, 13, 2, true, true, 4},     // A3 auto-duplex, back pages end first
         {"Kest FA-830", 8, 12, 2, false, false, 2},   // A3 one-sided feeder
+        // The same sources in colour, where the order of the channels shows.
+        {"Kest MF-312", 1, 12, 2, false, false, 2, true},
+        {"Kest MF-318", 1, 13, 2, false, false, 4, true},
+        {"Kest MF-715", 7, 13, 2, false, false, 4, true},
+        {"Kest MF-312", 1, 38, 2, false, false, 4, true},
+        {"Kest FA-830", 8, 13, 2, true, true, 4, true},
+        {"Kest FA-830", 8, 12, 2, false, false, 2, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.pszModel) + " source " + std::to_string(c.nSource));
-        // The fixture outlives the loop, so records from the previous case are cleared first.
-        m_codes.clear();
-        m_pages.clear();
+        SCOPED_TRACE(std::string(c.pszModel) + " source " + std::to_string(c.nSource) +
+                     (c.bColour ? " colour" : " grey"));
+        ForgetJob();
         SimPlay play;
         play.nSheets = c.nSheets;
         play.bJpeg = c.bJpeg;
         play.bBackFirst = c.bBackFirst;
-        Run(QString::fromLatin1(c.pszModel), c.nFamily, play, Preset(c.nSource, 15, 17, 29));
+        Run(QString::fromLatin1(c.pszModel), c.nFamily, play, Preset(c.nSource, ColourText(c.bColour), 17, 29));
         EXPECT_EQ(FinalStatus(), ScanStatus_OK);
         // Every side with its rows, named so that its number gives its place.
         struct SideFile {
@@ -107,32 +146,40 @@
             if (c.bJpeg) {
                 QFile jpeg(sides[i].strFile);
                 ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-                // JPEG sides are checked only for the FF D8 start marker and a positive row count.
-                EXPECT_TRUE(jpeg.read(2) == QByteArray("\xff\xd8", 2));
+                const QByteArray data = jpeg.readAll();
+                // JPEG sides are checked for the FF D8 start marker, a positive row count and the
+                // number of components, but not against the chart.
+                EXPECT_TRUE(data.left(2) == QByteArray("\xff\xd8", 2));
                 EXPECT_GT(sides[i].nRows, 0);
+                EXPECT_EQ(JpegComponents(data), c.bColour ? 3 : 1);
             } else {
+                EXPECT_EQ(sides[i].info.nBytesPerPixel, c.bColour ? 3 : 1);
                 ExpectChart(sides[i].strFile, sides[i].info, sides[i].nRows, i, c.nFamily == 8);
             }
         }
-        // Removing the data files keeps the next case's file numbers from mixing with this one's.
-        for (const QString &strFile : DataFiles())
-            QFile::remove(DataFolder() + QLatin1Char('/') + strFile);
     }
 }
 
 TEST_F(MFamilyTest, AutoDuplexBackPageEndingFirstIsHandedOverFirst)
 {
-    SimPlay play;
-    play.bBackFirst = true;
-    Run(QStringLiteral("Kest FA-830"), 8, play, Preset(13, 15, 17, 29));
-    ASSERT_EQ(m_pages.size(), 2u);
-    // The back side ends first and receives the lower file number. m_pages[0] therefore holds
-    // chart position 1 and m_pages[1] holds position 0.
-    EXPECT_LT(PageNumber(m_pages[0].scanInfo.strFile), PageNumber(m_pages[1].scanInfo.strFile));
-    ExpectChart(m_pages[0].scanInfo.strFile, m_pages[0].scanInfo, m_pages[0].scanInfo.nReportHeight, 1, true);
-    ExpectChart(m_pages[1].scanInfo.strFile, m_pages[1].scanInfo, m_pages[1].scanInfo.nReportHeight, 0, true);
-    // No FennoA3AutoDuplex-* files may remain in the data folder once the job ends.
-    EXPECT_TRUE(QDir(DataFolder()).entryList({QStringLiteral("FennoA3AutoDuplex-*")}).isEmpty());
+    for (bool bColour : {false, true}) {
+        SCOPED_TRACE(bColour ? "colour" : "grey");
+        ForgetJob();
+        SimPlay play;
+        play.bBackFirst = true;
+        Run(QStringLiteral("Kest FA-830"), 8, play, Preset(13, ColourText(bColour), 17, 29));
+        ASSERT_EQ(m_pages.size(), 2u);
+        // The back side ends first and receives the lower file number. m_pages[0] therefore holds
+        // chart position 1 and m_pages[1] holds position 0.
+        EXPECT_LT(PageNumber(m_pages[0].scanInfo.strFile), PageNumber(m_pages[1].scanInfo.strFile));
+        for (int i = 0; i < 2; ++i) {
+            const TScanInfo &info = m_pages[i].scanInfo;
+            EXPECT_EQ(info.nBytesPerPixel, bColour ? 3 : 1);
+            ExpectChart(info.strFile, info, info.nReportHeight, 1 - i, true);
+        }
+        // No FennoA3AutoDuplex-* files may remain in the data folder once the job ends.
+        EXPECT_TRUE(QDir(DataFolder()).entryList({QStringLiteral("FennoA3AutoDuplex-*")}).isEmpty());
+    }
 }
 
 TEST_F(MFamilyTest, DeviceAskingForJobInformationGetsItFirst)
